A playtest check can pass on a broken value. If an object's position, scale or scroll position is NaN, `expect near`, `expect scale` and `expect scroll` accept it whatever number the script asks for. In the same way, a NaN alpha satisfies `expect hidden`, a NaN volume satisfies `expect silent`, and a NaN press point satisfies `expect unreachable`. These checks should fail in such cases, with a message that shows the broken value or says what is not a number. Results for ordinary numbers, including the tolerances and their limits, must stay as they are.

An expectation signals a problem only by throwing `Failure`; if the handler returns, the script goes on. So a handler that compares a measured value has to choose its comparison with care, because the branch that does not throw is also the branch taken when the comparison cannot give a useful answer. NaN is exactly that case: every ordered comparison with it is false.

The near and scale handlers both ask whether the value is too far off. They throw when `std::fabs(p.x - number(w[3])) > tol` or the same test for y is true. If the x position is NaN, the difference is NaN, the comparison is false, and that axis counts as correct. The scroll handler has the same form with a fixed limit of 0.001f.

Take `expect near Pot 1 2` with the object at x NaN and y 2. Today the x test is NaN > 0.05, which is false, and the y test is 0 > 0.05, which is also false, so nothing is thrown and the line passes. It would pass just as well for 500 2, because x is no longer checked at all. With both coordinates NaN, the line passes for any pair of numbers.

The handlers for opposite words have a related fault. They turn a comparison into a bool and then match it against the word in the script. A NaN alpha makes `tint.a > 0.01f` false, so `shown` is false and `hidden` passes. A NaN volume makes `v > 0.001f` false, so `silent` passes. A NaN view coordinate makes the `<=` test false, so the object counts as off screen and `unreachable` passes.

This matters because a playtest is where a broken tween or a division by zero in layout code should come to light. Such a value probably spreads from a parent to its children through the world position, so one bad number could silently disarm a whole group of position checks. A check that passes for any expected value is worse than none, since the script gives the impression that the point is covered.

For the tolerance checks, the cure is to ask the question the other way round: is the value close enough? I put that into `within`, which returns `std::fabs(seen - wanted) <= tol`, and the caller throws unless it is true. For ordinary numbers, "not less than or equal" and "greater than" are the same thing, so the limit is still included. An x of 1.04 still passes for 1 with the default tolerance, and 1.06 still fails. Only NaN changes sides.

An explicit `std::isnan` test in front of each old comparison would also work, but it leaves the fragile form in place and has to be remembered for each axis. The positive form needs no special case, and it also covers a NaN that comes from the script's own number or tolerance, should `number` ever let one through. The existing failure text is useful here as well, because it prints both coordinates. In the example it should read `"Pot" is at nan 2.000`, which shows the broken axis, although the exact spelling of NaN depends on how `fmt` formats it.

The near and scale handlers repeat the same default tolerance, the same pair of comparisons and the same message layout; only the measured vector and a few words of text differ. I move that common part into `expectPair`, so the rule about NaN is stated in one place for both. The usage checks stay in the handlers, since their texts differ. The order of evaluation also stays: the object is looked up first, then the tolerance is read, then x, and y is read only if x is close enough. A malformed word therefore fails at the same point as before.

Turning the comparison round does not help the opposite words. Whichever way it is written, NaN gives one of the two answers, and that answer satisfies one of the two words. These handlers need a third outcome, which is to fail whichever word was asked. `measured` gives them that: it returns an ordinary value unchanged and throws for NaN, naming the quantity and the object. A script that says `expect silent Music` while the volume is NaN then fails with `the volume of "Music" is not a number`.

The positive words already fail on NaN today, but their messages mislead. `expect visible` reports that the object is hidden, and `expect reachable` reports that it is off screen. With `measured` in front, both words of a pair give the same message about the broken value. That is a change of text for a check that fails anyway, and it points the reader at the real cause.

In the visibility check I read the alpha only when the sprite is switched on. A switched-off sprite is hidden whatever its alpha is, so the check has a sound answer without that number, and `expect hidden` goes on passing there. An object that is not found still counts as not shown, and a found object without a sprite still counts as shown. For that reason `shown` starts from whether the object exists, and the sprite then refines it.

For reachability I test the coordinates after `worldToView` rather than the ones that `pressPoint` fills in. The view coordinates are what the screen limits are compared with, and a NaN in the world point probably carries through the conversion, so testing there covers a bad object and a bad camera alike. Both coordinates are tested before the limits, so a NaN y is reported even when x alone would put the point off screen. An object that is missing or has no press point never reaches this code and keeps its present message.

I limit `measured` to NaN and leave infinity alone. An infinite position is already rejected by any finite tolerance, and an infinite view coordinate is plainly off screen, so the comparisons give a definite answer there. One thing still has to be checked: if the build enables a compiler mode that assumes NaN never occurs, neither `std::isnan` nor the comparison can be relied on. That is probably not the case, but the tests for this change would show it.

Those tests should set the values directly on a running scene's objects. A NaN in `localPos.x` should make near fail, a NaN in `localScale.y` should make scale fail, and a NaN in the scroll component's `posX` should make scroll fail. A NaN in the sprite's `tint.a` should make both `hidden` and `visible` fail with the alpha message, while the same alpha on a switched-off sprite should still pass `hidden`. Next to these, a few ordinary cases should pin the limits: 1.04 and 1.06 against 1 for near, and 0.5005 and 0.502 against 0.5 for scroll.

@@ -12,6 +12,36 @@
 #include "game/playtest_driver.h"
 
 namespace tc::playtest {
+
+namespace {
+
+// Whether a measured value is as close to the wanted one as the tolerance asks, limit included.
+// Every ordered comparison with a value that is not a number (NaN) is false, so the question has
+// to be "is it close enough": asked as "is it too far off", NaN would pass for any wanted value.
+bool within(float seen, float wanted, float tol) {
+  return std::fabs(seen - wanted) <= tol;
+}
+
+// Hands a measured value on, or fails the check when it is NaN. It serves the handlers of
+// opposite words, which turn a comparison into yes or no: NaN would always read as no, and so
+// satisfy "hidden", "silent" or "unreachable" although nothing was really measured.
+float measured(float v, const std::string& what, const std::string& name) {
+  if (std::isnan(v)) throw Failure{"the " + what + " of \"" + name + "\" is not a number"};
+  return v;
+}
+
+// The part that "near" and "scale" share: w[3] and w[4] are the wanted x and y, and w[5] is the
+// tolerance when the script gives one. `says` leads from the object's name to the two values in
+// the failure message.
+void expectPair(const Driver::Words& w, Vec3 seen, const std::string& says) {
+  // The tolerance applies to each axis by itself, and the limit is included. With the default,
+  // asking for 1 2 accepts 1.04 2.04 but not 1.06 2.
+  const float tol = w.size() == 6 ? number(w[5]) : 0.05f;
+  if (within(seen.x, number(w[3]), tol) && within(seen.y, number(w[4]), tol)) return;
+  throw Failure{"\"" + w[2] + "\" " + says + " " + fmt(seen.x) + " " + fmt(seen.y)};
+}
+
+}  // namespace
 
 // Takes the whole line split into words: w[1] picks the handler and w[2] is its first argument.
 // Handlers get the same list, so their word counts include both leading words: "expect near Pot 1
@@ -77,9 +107,12 @@
   Engine& e = eng();
   need(w, 3, "expect visible|hidden NAME");
   GameObject* o = e.find(w[2]);
-  // An object without a sprite counts as shown once it is found. With one, the sprite must be
-  // switched on and its alpha above 0.01, so a fully faded picture is hidden.
-  bool shown = o && (!o->sprite || (o->sprite->visible && o->sprite->tint.a > 0.01f));
+  // An object without a sprite counts as shown once it is found.
+  bool shown = o != nullptr;
+  // With one, the sprite must be switched on and its alpha above 0.01, so a fully faded picture
+  // is hidden. A sprite that is switched off is hidden whatever its alpha, even a broken one.
+  if (o && o->sprite)
+    shown = o->sprite->visible && measured(o->sprite->tint.a, "alpha", w[2]) > 0.01f;
   if (shown != (k == "visible"))
     throw Failure{"\"" + w[2] + "\" is " +
                   (o ? (shown ? "visible" : "hidden") : std::string("not active"))};
@@ -95,25 +128,15 @@
 }
 
 void Driver::expectNear(const Words& w) {
-  auto sawFloat = [](float v) { return fmt(v); };
   if (w.size() != 5 && w.size() != 6) throw Failure{"usage: expect near NAME X Y [TOL]"};
-  Vec3 p = object(w[2]).worldPos();
-  // The tolerance applies to each axis by itself, and the limit is included. With the default,
-  // asking for 1 2 accepts 1.04 2.04 but not 1.06 2.
-  float tol = w.size() == 6 ? number(w[5]) : 0.05f;
-  if (std::fabs(p.x - number(w[3])) > tol || std::fabs(p.y - number(w[4])) > tol)
-    throw Failure{"\"" + w[2] + "\" is at " + sawFloat(p.x) + " " + sawFloat(p.y)};
+  expectPair(w, object(w[2]).worldPos(), "is at");
 }
 
 // Sign counts: an x scale of -1 is 2 away from 1, so a mirrored object does not pass for an
 // unmirrored one.
 void Driver::expectScale(const Words& w) {
-  auto sawFloat = [](float v) { return fmt(v); };
   if (w.size() != 5 && w.size() != 6) throw Failure{"usage: expect scale NAME X Y [TOL]"};
-  Vec3 s = object(w[2]).worldScale();
-  float tol = w.size() == 6 ? number(w[5]) : 0.05f;
-  if (std::fabs(s.x - number(w[3])) > tol || std::fabs(s.y - number(w[4])) > tol)
-    throw Failure{"\"" + w[2] + "\" has scale " + sawFloat(s.x) + " " + sawFloat(s.y)};
+  expectPair(w, object(w[2]).worldScale(), "has scale");
 }
 
 // Looks only at lines from logCursor_ on, and the text must match in full. A successful "log"
@@ -168,7 +191,8 @@
   Engine& e = eng();
   need(w, 3, "expect heard|silent NAME");
   GameObject& o = object(w[2]);
-  const float v = e.heardVolume(o);
+  // A volume that is not a number is neither heard nor silent, so it fails both words.
+  const float v = measured(e.heardVolume(o), "volume", w[2]);
   // "silent" covers both a sound playing at no volume and no sound at all; only the failure
   // message tells them apart.
   const bool heard = v > 0.001f;
@@ -241,9 +265,13 @@
   bool onScreen = o && e.pressPoint(*o, x, y);
   if (onScreen) {
     const Vec3 v = e.worldToView(x, y);
+    // A point that is not a number is neither on the screen nor off it, so it fails both words.
+    // Both coordinates are tested before the limits, which could otherwise settle on x alone.
+    const float vx = measured(v.x, "press point", w[2]);
+    const float vy = measured(v.y, "press point", w[2]);
     // View coordinates are measured from the centre, hence the half sizes. Only the width has a
     // small allowance.
-    onScreen = std::fabs(v.x) <= e.viewHalfWidth() + 0.005f && std::fabs(v.y) <= e.viewHalfHeight();
+    onScreen = std::fabs(vx) <= e.viewHalfWidth() + 0.005f && std::fabs(vy) <= e.viewHalfHeight();
   }
   // The hit must be this very object, so one covered by another at its press point is unreachable.
   bool reach = onScreen && e.hitTest(x, y) == o;
@@ -300,8 +328,9 @@
   need(w, 4, "expect scroll NAME X");
   GameObject& o = object(w[2]);
   if (!o.scroll) throw Failure{"\"" + w[2] + "\" is not a scroll list"};
-  // The tolerance is fixed: 0.5005 passes for 0.5, 0.502 does not.
-  if (std::fabs(o.scroll->posX - number(w[3])) > 0.001f)
+  // The tolerance is fixed: 0.5005 passes for 0.5, 0.502 does not, and neither does a position
+  // that is not a number.
+  if (!within(o.scroll->posX, number(w[3]), 0.001f))
     throw Failure{"\"" + w[2] + "\" is scrolled to " + sawFloat(o.scroll->posX)};
 }
 
